The pattern setup tests that repeat wrong proofs of the stored pattern can pass on a message left over from the previous attempt. One loop checks only that "lbWrong" is visible, the other only its text, so an attempt the screen ignored could go unnoticed. Each repeated wrong proof should be judged by the message it brings up itself, visible and with the right text.

Two tests prove the stored pattern wrongly several times on the same screen and then look at the "lbWrong" label. The loop over wrong in the first test asks only whether the label is visible. The loop that leads up to the wait asks only for getString(), which returns the text whether or not the label is shown. Neither puts the label into a known state before the next drawing. After the first wrong proof, both observations may therefore already be true before the next attempt begins.

The third attempt in the first test shows the weakness. Its node list is empty, so it becomes a single tap at kOutside. Suppose the screen ignored that tap entirely. isCheckOld() would still be true, the OK button would still be hidden, and the label would still be visible from the {3, 2, 1, 6, 9} attempt, so all three present checks would pass. If the label is hidden before the tap, the message reads as "" in the same situation. That differs from "Wrong password!", and the test fails with size 0 in its output. In the other loop, a second {1, 2, 3} that was ignored would likewise find the old "Wrong password!" text today, but would give "" once the label is hidden first.

I want one helper in the fixture that hides the label, performs the drawing and returns the text only if the label is visible again. Checking for a hidden label while the finger is down would be closer to what a user sees. However, it would also pin when the message disappears during a proof, which is a separate question from whether the attempt was judged. Hiding the label from the test needs no such assumption: a wrong proof has to show its message whatever the state before it. I leave the label's text alone, because the screen may well set it only when it changes.

The empty drawing has to go through the same helper, so draw takes a vector and turns an empty list into the tap at kOutside. The loop does that conversion by hand at the moment, along with its own point building and the Attempt wrapper, and none of that is needed afterwards. Calls with a braced list of node numbers keep working, because such a list initialises the vector with those elements, including a list of a single number.

The first loop should now pin visibility and text together, while keeping its checks on isCheckOld() and the OK button. The second loop should do the same for the first four wrong proofs, and the fifth should bring up a visible "Try again in 30 seconds". I do not hide the label before the right pattern that is refused during the wait. The point there is that the countdown stays up, and the screen is probably free not to show it afresh for a refused touch.

@@ -41,10 +41,20 @@
     eng::Node* menu = named(screen, "menu");
     return menu ? dynamic_cast<eng::MenuItemImage*>(menu->getChildByName("btOk")) : nullptr;
   }
-  void draw(std::initializer_list<int> nodes) {
+  // No nodes: the empty drawing, a tap outside every node.
+  void draw(const std::vector<int>& nodes) {
     std::vector<eng::Vec2> points;
     for (int n : nodes) points.push_back(centre(n));
+    if (points.empty()) points.push_back(kOutside);
     drawThrough(points);
+  }
+  // The message this drawing brings up, "" for none. The label is hidden beforehand, so that a
+  // message left by an earlier drawing does not pass for this one's.
+  std::string wrongAfter(SetPassScreen* s, const std::vector<int>& nodes) {
+    auto* wrong = named<eng::Label>(s, "lbWrong");
+    wrong->setVisible(false);
+    draw(nodes);
+    return wrong->isVisible() ? wrong->getString() : "";
   }
   void pressOk() { tap(kOk.x, kOk.y); }
   static void storePattern(const Seq& s) {
@@ -166,17 +176,11 @@
   EXPECT_TRUE(screen->isCheckOld());
   EXPECT_EQ(named<eng::Label>(screen, "lbStatus")->getString(), "Confirm password");
 
-  struct Attempt {
-    std::vector<int> nodes;
-  } wrong[] = {{{1, 2, 3, 6, 9, 8}}, {{3, 2, 1, 6, 9}}, {{}}};
-  for (const auto& w : wrong) {
-    std::vector<eng::Vec2> points;
-    for (int n : w.nodes) points.push_back(centre(n));
-    if (points.empty()) points.push_back(kOutside);
-    drawThrough(points);
-    EXPECT_TRUE(screen->isCheckOld()) << w.nodes.size();
-    EXPECT_TRUE(named<eng::Label>(screen, "lbWrong")->isVisible()) << w.nodes.size();
-    EXPECT_FALSE(okButton(screen)->isVisible()) << w.nodes.size();
+  const std::vector<int> wrong[] = {{1, 2, 3, 6, 9, 8}, {3, 2, 1, 6, 9}, {}};
+  for (const auto& nodes : wrong) {
+    EXPECT_EQ(wrongAfter(screen.get(), nodes), "Wrong password!") << nodes.size();
+    EXPECT_TRUE(screen->isCheckOld()) << nodes.size();
+    EXPECT_FALSE(okButton(screen)->isVisible()) << nodes.size();
   }
 
   draw({1, 2, 3, 6, 9});
@@ -243,11 +247,9 @@
   storePattern({1, 2, 3, 6, 9, 0, 0, 0, 0});
   auto screen = open(0);
   for (int i = 0; i < 4; ++i) {
-    draw({1, 2, 3});
-    EXPECT_EQ(named<eng::Label>(screen, "lbWrong")->getString(), "Wrong password!") << i;
-  }
-  draw({1, 2, 3});
-  EXPECT_EQ(named<eng::Label>(screen, "lbWrong")->getString(), "Try again in 30 seconds");
+    EXPECT_EQ(wrongAfter(screen.get(), {1, 2, 3}), "Wrong password!") << i;
+  }
+  EXPECT_EQ(wrongAfter(screen.get(), {1, 2, 3}), "Try again in 30 seconds");
   EXPECT_TRUE(visibleLines(screen.get()).empty());
   draw({1, 2, 3, 6, 9});  // the right pattern, refused during the wait
   EXPECT_TRUE(screen->isCheckOld());
